In the operation body tests, one bad result can hide the others. A refusal row whose body is wrongly accepted ends its test, so later rows do not run. An exception from the builder ends either table's loop without naming the case. A body that cannot be written as JSON breaks the comparison helper itself. I want one run to report every failing row of both tables by name, with what came out next to what was expected, because a change to the builder often affects several rows. The existing checks must stay as strict as they are.

The tests compare what `build_operation_body` returns in two loops. The golden loop turns the result into text with `bytes_of` and compares it using `EXPECT_EQ`, and its comment promises that one run reports all differing cases by name. The refusal loop uses `ASSERT_FALSE(body.ok())` and then compares `body.error().message`. The two loops therefore behave differently when something goes wrong, and the promise is not fully kept in either of them.

The refusal loop has the plainest fault. A fatal gtest assertion returns from the test function, so the first body that is wrongly accepted ends the whole table. If somebody loosens a check in the builder and three rows start to be accepted, the run names one of them. The other two appear only after the first is repaired. The present comment states this openly, and the reason it gives is sound: `error()` must not be read from an accepted body. That calls for a guard on the access, though, and does not require giving up on the remaining rows.

The second fault is in `bytes_of`. Its comment says the error result is never dereferenced, which is true of the `body` parameter. It then calls `core::dump_json(...)` and takes `.value()` without looking at that second result. `dump_json` reports invalid UTF-8 in a string as an error, and `Result::value()` asserts that there is a value. With asserts on, such a body aborts the test program. With asserts off, `std::get` throws `std::bad_variant_access`, which says nothing about the body or the case.

The third fault is shared by both loops. An exception thrown inside `build_operation_body` leaves the loop before `<< c.name` is ever evaluated, so gtest blames the test as a whole and the later rows are skipped. This matters here because the builder reads `nlohmann::json` trees, and a wrong-typed access in that library throws. Some rows probably pass JSON of the wrong shape on purpose, and those are the rows where a careless change to the builder would throw.

I want every outcome to become a text that can be compared. `bytes_of` already does this for a refusal with the prefix `refused: `, so I extend the same idea: a failed dump becomes `unwritable: ` plus its message. A small `outcome_of` calls the builder and returns `threw: ` plus `what()` when a `std::exception` escapes. Both loops then need only one non-fatal `EXPECT_EQ` per row. This needs `<exception>`, and I include `<string>` beside it because the helpers return `std::string`.

A smaller repair would be to swap `ASSERT_FALSE` for an `EXPECT_FALSE` followed by `continue`. That keeps the refusal loop running after an accepted body, but it leaves the exception case as it is and keeps two ways of judging a result. Turning the tables into parameterized tests would isolate the rows as well, but it would restructure both tables for the same gain. Extending the text form that the golden loop already uses is the closer fit.

The refusal check must not become weaker. Today a row passes when the body is refused and its message equals `c.message`. Under the new lines it passes when the text equals `"refused: " + c.message`. The prefix is fixed, so the two texts match only if the messages match. An accepted body cannot slip through either, because compact JSON never starts with `refused: `, and the other two prefixes differ from it as well. The golden loop gets the same text as before for any body that is accepted and can be written.

Take a row that expects `Too soon`. If the builder refuses with that message, both versions pass; the new comparison is between two copies of `refused: Too soon`. If the builder wrongly returns `{"intent":"draft"}`, the present loop prints that body and leaves the test. The new loop reports `{"intent":"draft"}` against `refused: Too soon` under the row's name and moves on to the next row.

As a second example, take a body that is just the JSON string holding the single byte 0xFF, which is not valid UTF-8. The present `bytes_of` fails inside `.value()` and yields no text at all. The new one returns a text that starts with `unwritable: ` and ends with the message from `dump_json`, so a golden case with such a body fails as an ordinary mismatch with its name attached.

Since both tables now depend on these prefixes, I pin the helper with a short test of its own. It checks the exact text of an accepted object, including its sorted members, then the exact text of a refusal, and finally the prefix of an unwritable body. For the last one I compare only the prefix, because the wording after it belongs to `dump_json`. I leave the `threw: ` path without a test, because no input is known to make the builder throw, and inventing one would test a fault that should not exist.

@@ -8,6 +8,9 @@
  */
 #include "workflow/operation_body.h"
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "panel_fixtures.h"
@@ -19,9 +22,23 @@
 
 // Turns either outcome into text, so a refusal inside a golden comparison shows up as "refused:
 // ..." with its message next to the expected bytes, and the error result is never dereferenced.
+// The dump can fail as well, on text that is not UTF-8; that shows up as "unwritable: ...".
 std::string bytes_of(const core::Result<core::Json>& body) {
     if (!body) return "refused: " + body.error().message;
-    return core::dump_json(*body, core::JsonForm::Compact).value();
+    const auto text = core::dump_json(*body, core::JsonForm::Compact);
+    if (!text) return "unwritable: " + text.error().message;
+    return *text;
+}
+
+// Builds the body and gives its text. Some rows hand the builder JSON of the wrong shape, where a
+// careless read would throw. The exception becomes text too ("threw: ..."), so it fails the row it
+// belongs to and not the whole table.
+std::string outcome_of(const WorkflowState& state, ReportOperation op) {
+    try {
+        return bytes_of(build_operation_body(state, op));
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
 }
 
 // A cadet form that passes as a draft without changes. Its values are untidy on purpose: padded
@@ -104,6 +121,21 @@
 // Held as a std::string so the expected bodies can be joined with + between raw literals.
 const std::string png(fixtures::png_data_url);
 
+// The tables below compare nothing but these texts, so an accepted body, a refusal and a body that
+// cannot be written must never look alike.
+TEST(BytesOf, EachOutcomeHasItsOwnText) {
+    const core::Result<core::Json> accepted = json(R"({"b": 1, "a": "x"})");
+    EXPECT_EQ(bytes_of(accepted), R"({"a":"x","b":1})");
+
+    const core::Result<core::Json> refused = core::Error{"Too soon"};
+    EXPECT_EQ(bytes_of(refused), "refused: Too soon");
+
+    // A lone 0xFF byte is not UTF-8. Only the prefix is compared, as the rest is dump_json's own
+    // wording.
+    const core::Result<core::Json> unwritable = core::Json("\xff");
+    EXPECT_TRUE(bytes_of(unwritable).starts_with("unwritable: ")) << bytes_of(unwritable);
+}
+
 // One accepted example per combination of form and operation that matters, compared byte for byte.
 // A new or renamed body member has to be added here in its sorted place.
 TEST(BuildOperationBody, GoldenBytesOfEveryOperation) {
@@ -242,9 +274,9 @@
         cases.push_back({"nco send training", std::move(s), ReportOperation::SendTraining, "{}"});
     }
 
-    // EXPECT keeps the loop going after a mismatch, so one run reports all differing cases by
-    // name.
-    for (const auto& c : cases) EXPECT_EQ(bytes_of(build_operation_body(c.state, c.op)), c.bytes) << c.name;
+    // EXPECT keeps the loop going after a mismatch, and outcome_of after an exception, so one run
+    // reports all differing cases by name.
+    for (const auto& c : cases) EXPECT_EQ(outcome_of(c.state, c.op), c.bytes) << c.name;
 }
 
 // Starts from a form that is valid and signed, breaks it, and expects one exact message. Where a
@@ -365,11 +397,10 @@
                                                                   : personnel_form(c.type);
         sign(state);
         c.change(state);
-        auto body = build_operation_body(state, c.op);
-        // ASSERT, because reading error() from an accepted body makes no sense. It ends the whole
-        // test, so later rows do not run, and prints the body that was wrongly accepted.
-        ASSERT_FALSE(body.ok()) << c.name << ": " << bytes_of(body);
-        EXPECT_EQ(body.error().message, c.message) << c.name;
+        // Compared as text like the golden cases, so error() is never read from an accepted body.
+        // A body that was wrongly accepted is printed next to the expected refusal, and the later
+        // rows still run.
+        EXPECT_EQ(outcome_of(state, c.op), "refused: " + c.message) << c.name;
     }
 }
 
